The tests of what the window tells when a port does not open leave gaps. The reason that passes on the system's own words is checked for two kinds of failure, and for no refused, unanswered or unreachable connection. The network help rows state a port beside the name, yet nothing notices when the two disagree. The access rows describe the user's group membership with bare booleans that are easy to swap. Please cover the missing kinds, the port range's limits and more faulty names, and make rows say what they mean. The program's texts stay as they are.

The table behind `reason()` has four rows today: `Busy`, `NoSuchDevice`, `ControlCharacter` and `NameTooLong`. The first two expect the system's words back unchanged, and the other two expect a sentence of the program's own. `OpenFailure::Kind` has many more values for which `reason()` is documented to return the library's or the network's words. If one of them got a wrong sentence, for instance `ConnectionRefused` or `StaleLock`, this table would not notice.

The same table has an awkward dependency. It expects the text "Permission error while locking the device", and `reason()` sets that text again as a second literal. The comment in `reason_data()` admits that the two must stay the same. It also means that every row gets the same system words, which would read oddly for a network failure.

I therefore make the system's words a column of the table. For the kinds that pass the words on, a small lambda in `reason_data()` takes the words once and writes them to both the `systemReason` and the `reason` column. The input and the expectation then come from one argument. The rows for a control character and for a name that is too long still get system words and still expect other text, so they go on proving that those words are passed over.

With that in place, the missing kinds cost one short row each. I add `AccessDenied`, `StaleLock`, `OpenElsewhere` and `Other` on the serial side, and `ConnectionRefused`, `HostNotFound`, `NoAnswer` and `NetworkUnreachable` on the network side. `NetworkNameFault` stays out of this table because its reason depends on the fault as well, and `networkNameReason()` covers that. As an example, `ConnectionRefused` with "Connection refused" has no row in this table today. Under the new rows it must come back as "Connection refused".

The second weakness is in `networkHelp_data()`. Each row gives a name such as "localhost:8001" and, separately, the number 8001. The comment there says that nothing parses the name and that the two must be kept in step by hand. If someone typed 8100 beside "localhost:8001", the test would build a cause that the program could hardly produce, and it would compare the help for that cause.

I considered dropping the port column and taking the port from `PortAddress::parse()`. That would touch every row, and the rows would no longer state which port they expect. Keeping the number and comparing it with the parser's result is smaller and checks more, and `networkNameReason()` already ties its fault column to the parser in this way. With the mistaken row above, `address.port` is 8001 and the row says 8100, so `QCOMPARE` stops the test before any text is compared.

A faulty name needs separate treatment. The row for "localhost:" says 0 because the name holds no port, and the parser's interface does not promise a port value for a name with a fault. So I compare the port only when the row's kind is not `NetworkNameFault`. For every row I also compare the parsed kind: `PortAddress::Kind::Faulty` for a name fault, and `PortAddress::Kind::Network` for the others.

I do not copy the parser's fault into `cause.nameFault` in `networkHelp()`. The help rows leave it at its default today, and the wording per fault belongs to the reason. The new faulty-name rows there only pin that the help shows the right form whatever name was typed. They share one string with the existing row, so the sentence is written once.

The new network rows also look at the limits of the port range. The reason text for a bad port says that it must be a number from 1 to 65535, so "localhost:1" and "localhost:65535" must be read as proper network names and get the help for a refused connection. On the other side of the upper limit, "localhost:65536" must give `PortOutOfRange`. The existing "localhost:0" row already covers the lower side. The comment in `networkHelp()` about the cast gives 9001 as the highest port, so it has to say 65535 now.

Three further rows check that the name is shown as typed when the failure is not a refusal. One keeps the capitals of a host name that was not found, and two keep the brackets of "[::1]". Their ports, 8100 and 7342, are ones for which a refusal names a usual program, so these rows also show that no program is named for the other kinds.

For `networkNameReason()` I add "[::1]", which is an address without a port, and "[not-v6]:8001", whose brackets hold no IPv6 address. Both are given with their faults in the parser's own interface, as `NoPort` and `BadHost`. The test body also compares the parsed kind with `Faulty`, because a fault has a meaning only for a name of that kind.

The third weakness is `accessCause()`. It takes three trailing booleans and fills `DeviceAccess` by position, and its comment warns that swapped bools would still compile. A call such as `accessCause("root", "tty", 0620, false, false, true)` does not tell the reader what is true. I replace the booleans with two scoped enums and assign each member by its name. The call for the serial console then ends in `Membership::None, LoginPrompt::Yes`, and exchanging the two arguments no longer compiles.

`Membership` has just two values, because no row describes a session that is already in the group. `sessionInGroup` therefore stays false for every access row, as it is today. `Membership::NotInSession` sets `userInGroup`, so the row about a group joined after login builds the same facts as before.

In `help_data()`, the control character row is tried only with ports found, and the row for a name that is too long only with an empty list. I add the opposite case for each. I also add an empty list for an access failure and for `Other`, where the sentence that no serial port was found must not appear. None of this needs a new include: the parser and both enums it returns are already used here or declared in the headers this test includes. All existing rows keep their names, and all but the "no such device" row of `reason_data()`, which now has system words of its own, keep their expected texts.

@@ -31,17 +31,35 @@
 
 namespace {
 
-// A denied open of a device with these facts. The flags default to false, so a row spells them out
-// just where they change the help; the mode is written in octal, as in 0660.
-OpenFailure::Cause accessCause(const QString &owner, const QString &group, uint mode, bool userInGroup = false,
-                               bool sessionInGroup = false, bool loginConsole = false)
+// The user's part in the device's group. No row has a session that is in the group already.
+enum class Membership {
+    None,
+    // The user has joined the group, but this session began before that.
+    NotInSession,
+};
+
+// Whether a login prompt holds the device, as on a serial console.
+enum class LoginPrompt {
+    No,
+    Yes,
+};
+
+// A denied open of a device with these facts. Most rows have a user outside the group and a device
+// without a login prompt, so a row spells these two out just where they change the help; the mode
+// is written in octal, as in 0660.
+OpenFailure::Cause accessCause(const QString &owner, const QString &group, uint mode,
+                               Membership membership = Membership::None, LoginPrompt loginPrompt = LoginPrompt::No)
 {
     OpenFailure::Cause cause;
     cause.kind = OpenFailure::Kind::AccessDenied;
-    // Filled by position, so the order must follow the members' own: the bools at the end would
-    // still compile if swapped. The third value comes from the group's name: "root" gives true,
-    // "dialout" false.
-    cause.access = {owner, group, group == QLatin1String("root"), mode, userInGroup, sessionInGroup, loginConsole};
+    cause.access.owner = owner;
+    cause.access.group = group;
+    // Comes from the group's name: "root" gives true, "dialout" false.
+    cause.access.groupIsRoot = group == QLatin1String("root");
+    cause.access.mode = mode;
+    cause.access.userInGroup = membership == Membership::NotInSession;
+    cause.access.sessionInGroup = false;
+    cause.access.loginConsole = loginPrompt == LoginPrompt::Yes;
     return cause;
 }
 
@@ -58,22 +76,41 @@
 
 void OpenFailureTextTest::reason_data()
 {
-    QTest::addColumn<OpenFailure::Kind>("kind");
+    using OpenFailure::Kind;
+    QTest::addColumn<Kind>("kind");
+    // What the serial port library or the network said of the failure.
+    QTest::addColumn<QString>("systemReason");
     // Rows may give plain literals here: QTest turns a const char * into a QString for a QString
     // column.
     QTest::addColumn<QString>("reason");
 
-    // Must stay the same text as the systemReason that reason() sets, since these rows expect it
-    // back unchanged.
-    const QString system = QStringLiteral("Permission error while locking the device");
-    QTest::newRow("the library's own words") << OpenFailure::Kind::Busy << system;
-    QTest::newRow("no such device") << OpenFailure::Kind::NoSuchDevice << system;
+    // Where the library or the network saw the name, its words come back unchanged. One argument
+    // fills both columns, so what is set and what is expected cannot drift apart.
+    const auto ownWords = [](const char *row, Kind kind, const QString &words) {
+        QTest::newRow(row) << kind << words << words;
+    };
+
+    // The library has the same words for a device that is held, shut to the user or locked by a
+    // file left behind; telling these apart is up to the help.
+    const QString locking = QStringLiteral("Permission error while locking the device");
+    ownWords("the library's own words", Kind::Busy, locking);
+    ownWords("access denied", Kind::AccessDenied, locking);
+    ownWords("stale lock file", Kind::StaleLock, locking);
+    ownWords("open elsewhere on Windows", Kind::OpenElsewhere, QStringLiteral("Access is denied."));
+    ownWords("no such device", Kind::NoSuchDevice, QStringLiteral("No such file or directory"));
+    ownWords("other", Kind::Other, QStringLiteral("Unknown error"));
+
+    // For a TNC on the network, the words are the network's.
+    ownWords("connection refused", Kind::ConnectionRefused, QStringLiteral("Connection refused"));
+    ownWords("host not found", Kind::HostNotFound, QStringLiteral("Host not found"));
+    ownWords("no answer", Kind::NoAnswer, QStringLiteral("Socket operation timed out"));
+    ownWords("network unreachable", Kind::NetworkUnreachable, QStringLiteral("Network unreachable"));
+
     // The library never saw these names, and its words for them would not be true.
     QTest::newRow("control character")
-            << OpenFailure::Kind::ControlCharacter
+            << Kind::ControlCharacter << locking
             << "The name holds a control character, shown here as a dot, which no device name can have.";
-    QTest::newRow("name too long") << OpenFailure::Kind::NameTooLong
-                                   << QStringLiteral("The name is too long for a device name.");
+    QTest::newRow("name too long") << Kind::NameTooLong << locking << "The name is too long for a device name.";
 }
 
 // The system's words are set for every row, so the rows for unfit names also show that those words
@@ -81,10 +118,11 @@
 void OpenFailureTextTest::reason()
 {
     QFETCH(OpenFailure::Kind, kind);
+    QFETCH(QString, systemReason);
     QFETCH(QString, reason);
 
     OpenFailure::Cause cause = kindCause(kind);
-    cause.systemReason = QStringLiteral("Permission error while locking the device");
+    cause.systemReason = systemReason;
     QCOMPARE(OpenFailureText::reason(cause), reason);
 }
 
@@ -112,14 +150,14 @@
     // userInGroup is true but sessionInGroup false: the group lists the user, while the running
     // session does not have it yet. Telling the user to join again would be no help.
     QTest::newRow("joined, not yet logged in again")
-            << accessCause("root", "dialout", 0660, true) << ports
+            << accessCause("root", "dialout", 0660, Membership::NotInSession) << ports
             << "You belong to the dialout group, which may use the device, but this session began before you "
                "joined it: log out and in again.";
     // In 0600 the group's digit is 0, so membership of the group would open nothing.
     QTest::newRow("root's alone") << accessCause("root", "root", 0600) << ports << noGroup.arg("root", "root", "0600");
     // A serial console with a login prompt on it, as Raspberry Pi OS makes of /dev/serial0.
     QTest::newRow("login console")
-            << accessCause("root", "tty", 0620, false, false, true) << ports
+            << accessCause("root", "tty", 0620, Membership::None, LoginPrompt::Yes) << ports
             << "The device is a login console (user root, group tty, mode 0620), held by a login prompt, so joining "
                "a group would not help. On a Raspberry Pi, in \"sudo raspi-config\" choose Interface Options → "
                "Serial Port, answer No to a login shell and Yes to the serial port hardware, and reboot; elsewhere, "
@@ -167,6 +205,18 @@
                                    << "No serial port was found on this machine.";
     // No usual cause to name: the system's reason stands alone.
     QTest::newRow("other") << kindCause(OpenFailure::Kind::Other) << ports << QString();
+
+    // The unfit names once more, each with the list it did not have above: what the help says of
+    // the ports hangs on the list, not on what is wrong with the name.
+    QTest::newRow("control character, none found") << kindCause(OpenFailure::Kind::ControlCharacter) << QStringList()
+                                                   << "No serial port was found on this machine.";
+    QTest::newRow("name too long, ports found") << kindCause(OpenFailure::Kind::NameTooLong) << ports
+                                                << "This machine has these serial ports: /dev/ttyS0, /dev/ttyUSB0.";
+    // Where the help is not about the machine's ports, an empty list must not bring in the
+    // sentence that none was found.
+    QTest::newRow("dialout device, none found")
+            << accessCause("root", "dialout", 0660) << QStringList() << join.arg("dialout");
+    QTest::newRow("other, none found") << kindCause(OpenFailure::Kind::Other) << QStringList() << QString();
 }
 
 void OpenFailureTextTest::help()
@@ -191,8 +241,8 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("help");
 
-    // The name and the port are given separately and nothing here parses the name, so the two must
-    // be kept in step by hand.
+    // The port is the one that the name holds, and networkHelp() has the parser confirm it. A name
+    // at fault gives no port to connect to, so its row says 0.
     QTest::newRow("refused at Dire Wolf's port")
             << Kind::ConnectionRefused << "localhost:8001" << 8001
             << "Nothing listens at localhost:8001: start the TNC program; Dire Wolf listens there unless its KISSPORT "
@@ -223,11 +273,36 @@
     QTest::newRow("network unreachable") << Kind::NetworkUnreachable << "radio-pi.lan:8001" << 8001
                                          << "This machine has no way to radio-pi.lan:8001 on the network: check its "
                                             "network connection and the address.";
-    // No port could be read from the name, hence 0; the help shows the right form and does not
-    // repeat the name.
-    QTest::newRow("a name that can be no TNC's")
-            << Kind::NetworkNameFault << "localhost:" << 0
-            << "A TNC on the network is named HOST:PORT, such as localhost:8001, or [::1]:8001 for an IPv6 address.";
+    // The first and the last port that TCP has: both are proper ports, and neither has a usual
+    // program to name.
+    QTest::newRow("refused at the lowest port")
+            << Kind::ConnectionRefused << "localhost:1" << 1
+            << "Nothing listens at localhost:1: start the TNC program, and check the port it listens at.";
+    QTest::newRow("refused at the highest port")
+            << Kind::ConnectionRefused << "localhost:65535" << 65535
+            << "Nothing listens at localhost:65535: start the TNC program, and check the port it listens at.";
+    // Capitals and brackets stay as typed for the other kinds too, and no program is named, though
+    // these ports have a usual one.
+    QTest::newRow("host not found, named as typed")
+            << Kind::HostNotFound << "Radio-Pi.local:8100" << 8100
+            << "No machine was found by the name in Radio-Pi.local:8100: check the name, or type the machine's "
+               "address instead.";
+    QTest::newRow("no answer at an IPv6 address")
+            << Kind::NoAnswer << "[::1]:8100" << 8100
+            << "[::1]:8100 did not answer within 5 seconds: check that the machine is on and on the network, and "
+               "that no firewall blocks the port.";
+    QTest::newRow("network unreachable at an IPv6 address")
+            << Kind::NetworkUnreachable << "[::1]:7342" << 7342
+            << "This machine has no way to [::1]:7342 on the network: check its network connection and the address.";
+
+    // The help shows the right form and does not repeat the name, so it is the same for each of
+    // these names.
+    const QString form = QStringLiteral("A TNC on the network is named HOST:PORT, such as localhost:8001, or "
+                                        "[::1]:8001 for an IPv6 address.");
+    QTest::newRow("a name that can be no TNC's") << Kind::NetworkNameFault << "localhost:" << 0 << form;
+    QTest::newRow("a name without a host") << Kind::NetworkNameFault << ":8001" << 0 << form;
+    QTest::newRow("an IPv6 address alone") << Kind::NetworkNameFault << "[::1]" << 0 << form;
+    QTest::newRow("a host no machine could have") << Kind::NetworkNameFault << "radio pi:8001" << 0 << form;
 }
 
 void OpenFailureTextTest::networkHelp()
@@ -239,7 +314,14 @@
 
     OpenFailure::Cause cause = kindCause(kind);
     cause.typedName = name;
-    // The rows' ports, 0 to 9001, fit in 16 bits, so the cast loses nothing.
+    // Ties the row to the parser: the name must be one that can fail in this way, and a name that
+    // can be connected to must hold the very port that the row gives.
+    const bool faulty = kind == OpenFailure::Kind::NetworkNameFault;
+    const PortAddress::Address address = PortAddress::parse(name);
+    QCOMPARE(address.kind, faulty ? PortAddress::Kind::Faulty : PortAddress::Kind::Network);
+    // The rows' ports, 0 to 65535, fit in 16 bits, so the casts lose nothing.
+    if (!faulty)
+        QCOMPARE(address.port, quint16(port));
     cause.tcpPort = quint16(port);
     QCOMPARE(OpenFailureText::help(cause), help);
 }
@@ -264,6 +346,16 @@
     // the host ends.
     QTest::newRow("IPv6 address without brackets")
             << "::1:8001" << Fault::UnbracketedIpv6 << "::1:8001 has an IPv6 address without brackets around it.";
+    // The colons inside the brackets belong to the address, so none is left to begin a port.
+    QTest::newRow("IPv6 address without a port")
+            << "[::1]" << Fault::NoPort << "[::1] names no TCP port after the host.";
+    // One above the range's last, 65535.
+    QTest::newRow("port just too high") << "localhost:65536" << Fault::PortOutOfRange
+                                        << "The TCP port in localhost:65536 must be a number from 1 to 65535.";
+    // Brackets promise an IPv6 address, and this is none.
+    QTest::newRow("no IPv6 address in the brackets")
+            << "[not-v6]:8001" << Fault::BadHost
+            << "[not-v6]:8001 has no host name or address before the colon that a machine could have.";
     QTest::newRow("bad host") << "radio pi:8001" << Fault::BadHost
                               << "radio pi:8001 has no host name or address before the colon that a machine could "
                                  "have.";
@@ -277,7 +369,9 @@
 
     // Ties the row to the parser: QCOMPARE leaves the test on a mismatch, so the text is checked
     // just for a fault that this name really gives.
-    QCOMPARE(PortAddress::parse(name).fault, fault);
+    const PortAddress::Address address = PortAddress::parse(name);
+    QCOMPARE(address.kind, PortAddress::Kind::Faulty);
+    QCOMPARE(address.fault, fault);
     OpenFailure::Cause cause = kindCause(OpenFailure::Kind::NetworkNameFault);
     cause.typedName = name;
     cause.nameFault = fault;
